The disk tool can only unmount a whole disk. unmountDisk widens a partition name to its parent disk, so someone who wants to release a single partition loses the mounts of its sibling partitions too. Please support `diskutil unmount <device>`, which unmounts just the named device and leaves the rest of its disk mounted. A device that is not mounted should be reported as such and count as success. A disk that is not mounted itself but has partitions should be refused with a pointer to unmountDisk. The usage text should mention the new command, and unmountDisk must behave as before.

The only unmounting command today is unmountDisk, and it takes its target from found->parent. For a partition that is the whole disk, so the name the user typed only serves to find the disk. The function then gathers the disk, its partitions and the mapped devices built on them into members, and it unmounts whatever belongs to that set. That is right for a command that frees a disk before it is pulled out or rewritten, but it leaves no way to release one volume.

Take a disk sdb with sdb1 mounted on /mnt/a and sdb2 mounted on /mnt/b. With `unmountDisk sdb1`, disk becomes sdb, members holds sdb, sdb1 and sdb2, and both mounts go away. The closing message is "Alle enheder på sdb er afmonteret". With `unmount sdb1`, no branch in main matches, so the program ends in fail(usage) with exit status 1. After the change, unmountDisk gives the same result for that input, while `unmount sdb1` passes a set holding just sdb1, leaves /mnt/b alone and prints "sdb1 er afmonteret".

The part worth reusing is everything after members has been built: finding the mount points, running umount on them last first, and turning a failure into a message. None of that needs to know whether the set describes a whole disk or one device. I therefore split the present function at that point. membersOf builds the set for a disk, unmountMembers works on any set, and the two commands differ in the set they pass and in what they report.

A flag on unmountDisk that switches off the widening would be shorter, but it would make a command named after the disk do something else, and its success message speaks of all devices on the disk. Calling umount directly on the device's mountPoint is also tempting. However, that field holds a single path, and a device can be mounted in several places, for instance through a bind mount. Going through unmountMembers handles those the same way as for a disk, including the order that takes nested mounts before their parents.

The failure text currently uses the local variable disk. In the shared function it has to use a name passed in by the caller, otherwise a failed `unmount sdb1` would have no sensible subject. unmountDisk passes the disk, so its text remains "Afmontering af sdb mislykkedes: " followed by umount's complaint. The new command passes the device and gets "Afmontering af sdb1 mislykkedes: " instead. Both return the status that fail hands back, and the success message is printed only when that status is zero.

A device without a mount needs a decision. unmountDisk has no separate message for a disk with nothing mounted, and it succeeds when no umount call fails. I keep the exit status at 0 for the single device too, because the state the user asked for already holds, but I print "sdb1 var ikke monteret" so that the output does not claim work that was not done. The same answer is accurate for an encrypted partition whose mapped device is mounted: the partition itself has no mount, and the mapped device can be unmounted under its own name.

A whole disk is the case where that answer would mislead. `unmount sdb` on the disk above finds no mount on sdb itself, and a status of 0 could be taken to mean that the disk is free while sdb1 and sdb2 are still in use. So when the device has no mount but does have partitions, the command fails with "sdb har partitioner; brug unmountDisk sdb". I make this check only when mountPoint is empty, because a hybrid image written to a stick can be mounted from the whole disk although it also has a partition table. In that case the disk's own mount is what the user means.

If another file system is mounted somewhere below the volume, umount will probably refuse because the target is busy. I do not pull in that other device, since leaving other devices alone is the point of the command. The complaint reaches the user through the existing failure message.

Three texts have to follow. The header comment lists the commands and gains the new one, and so does the usage string, which is a visible difference for anyone who calls the tool wrongly. The comment saying that every command unmounts the whole disk is no longer true, so it now speaks of unmountDisk alone. In main the new branch asks for exactly one operand, like its neighbour, and platform::operands already leaves out arguments that begin with "-".

A test should use a disk with two mounted partitions, for instance on a loop device, and check that `unmount` on the first leaves the second mounted and exits with 0. A repeated call should report that the device was not mounted and again exit with 0. The disk's own name should give status 1 while the second partition stays mounted. Finally, `unmountDisk` with a partition name should still release the whole disk and print its present message.

@@ -1,6 +1,7 @@
 // Stand-in for the disk tool, answering from Linux's own data:
 //   diskutil list -plist
 //   diskutil info -plist <device>
+//   diskutil unmount <device>
 //   diskutil unmountDisk <disk>
 // Devices are the kernel's block devices (/sys/block and their partitions);
 // sizes and kinds come from sysfs, mounts from /proc/self/mountinfo, file
@@ -536,13 +537,8 @@
     return print(root);
 }
 
-int unmountDisk(const std::string& name) {
-    Machine m;
-    const Device* found = m.find(name);
-    if (!found) return fail("Kunne ikke finde disken: " + name);
-    // A partition name is widened to its whole disk, so every command unmounts the whole disk.
-    std::string disk = found->parent;
-    // Every mount of the disk, of its partitions and of mapped devices built on them.
+// The names of the disk, of its partitions and of mapped devices built on them.
+std::set<std::string> membersOf(const Machine& m, const std::string& disk) {
     std::set<std::string> members{disk};
     for (auto* p : m.partitionsOf(disk)) members.insert(p->name);
     for (auto& other : m.wholeDisks)
@@ -550,6 +546,12 @@
             for (auto& store : m.physicalStores(other))
                 if (members.count(store) || members.count(m.find(store) ? m.find(store)->parent : store))
                     members.insert(other);
+    return members;
+}
+
+// Unmounts every mount of the member devices. A failure is reported under the given name, and its
+// exit status is returned; success gives 0 and prints nothing.
+int unmountMembers(const Machine& m, const std::set<std::string>& members, const std::string& name) {
     std::vector<std::string> points;
     {
         // Mount points in table order, unmounted last first so nested mounts go before their parents.
@@ -573,24 +575,53 @@
         // message.
         if (run({"umount", *it}, &out, StandardError::capture) != 0) {
             out = platform::trimmed(out);
-            return fail("Afmontering af " + disk + " mislykkedes: " + (out.empty() ? *it : out));
-        }
-    }
+            return fail("Afmontering af " + name + " mislykkedes: " + (out.empty() ? *it : out));
+        }
+    }
+    return 0;
+}
+
+int unmountDisk(const std::string& name) {
+    Machine m;
+    const Device* found = m.find(name);
+    if (!found) return fail("Kunne ikke finde disken: " + name);
+    // A partition name is widened to its whole disk, so unmountDisk always unmounts the whole disk.
+    std::string disk = found->parent;
+    if (int status = unmountMembers(m, membersOf(m, disk), disk)) return status;
     std::printf("Alle enheder på %s er afmonteret\n", disk.c_str());
     return 0;
 }
 
+// Unmounts the named device alone; the other devices of its disk stay mounted.
+int unmountDevice(const std::string& name) {
+    Machine m;
+    const Device* found = m.find(name);
+    if (!found) return fail("Kunne ikke finde disken: " + name);
+    const std::string& device = found->name;
+    if (found->mountPoint.empty()) {
+        // The partitions of a whole disk may still be mounted, so success would mislead here.
+        if (!m.partitionsOf(device).empty()) return fail(device + " har partitioner; brug unmountDisk " + device);
+        std::printf("%s var ikke monteret\n", device.c_str());
+        return 0;
+    }
+    // A device can be mounted in several places; all of them are unmounted.
+    if (int status = unmountMembers(m, {device}, device)) return status;
+    std::printf("%s er afmonteret\n", device.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const char* usage = "brug: diskutil list -plist | info -plist <enhed> | unmountDisk <disk>";
+    const char* usage = "brug: diskutil list -plist | info -plist <enhed> | unmount <enhed> | unmountDisk <disk>";
     if (args.empty()) return fail(usage);
     // operands starts at index 1 and drops options, so "info -plist sda1" gives just sda1.
     auto operands = platform::operands(args);
     // list ignores any further arguments; -plist is not checked.
     if (args[0] == "list") return list();
     if (args[0] == "info" && operands.size() == 1) return info(operands[0]);
+    if (args[0] == "unmount" && operands.size() == 1) return unmountDevice(operands[0]);
     if (args[0] == "unmountDisk" && operands.size() == 1) return unmountDisk(operands[0]);
     return fail(usage);
 }
